The edit, add-function and add-child buttons in the particle function list give no visual response when they are held down, so a click is hard to confirm. Give these buttons a distinct pressed look, including on the edit button of the selected function.

The edit button and the two add buttons have rules for :hover, but none for :pressed. Because these rules replace the background and border, I do not expect the native style to supply a sunken look by itself. An unselected edit button under the mouse is #45494e before the press and stays #45494e during it. The add-function button likewise stays at its hover colour, rgb(100, 140, 160), while it is held.

Adding :pressed rules to the style sheet is the smallest fix, since Qt already tracks that state and repaints the button when it changes. The function list passes the returned string straight to setStyleSheet, so the caller needs no change. The pressed colours are darker than the hover colours, so the button seems to sink. For the add buttons I also change the padding from 1px 6px to 2px 5px 0 7px. That moves the caption one pixel down and to the right, while the horizontal and vertical totals stay the same, so the size should not jump. I leave the edit button's padding alone, because it probably holds other widgets that should not move.

Rule order matters. A button held under the mouse matches both :hover and :pressed with equal specificity, so :pressed has to come after :hover. The selected edit button needs more care, because its :checked and bCurrentActiveFunction rule comes later and would win over a plain :pressed. I therefore combine each of those two selectors with :pressed, which makes them more specific. The selected button then goes from #46606f to #384e5a while held, and its #8fabbb border still applies. An unselected one goes from #45494e to #2f3235.

A test should apply the sheet to a button with the right objectName, call setDown( true ) and compare a background pixel with the pressed colour. It should do this for an unselected edit button, a checked one, one with the property set to true before polishing, and both add buttons.

@@ -14,6 +14,9 @@
 {
 	// The vertical scroll bar rules set the add-line and sub-line heights to 0, which hides the
 	// arrow buttons and leaves the whole bar to the handle.
+	// A held button matches both :hover and :pressed, and the later rule wins, so each :pressed
+	// rule comes after its :hover rule. The selected edit button needs combined selectors, since
+	// its own rule comes later still and would hide a plain :pressed.
 	return QStringLiteral( R"(
 CQParticleFunctionList, QScrollArea#ZOL_FunctionRows, QWidget#DraggableWidgetListContainer {
 	background-color: #2b2d30;
@@ -56,6 +59,12 @@
 QPushButton#ZOL_EditFunctionButton:hover {
 	background-color: #45494e;
 }
+QPushButton#ZOL_EditFunctionButton:pressed {
+	background-color: #2f3235;
+}
+QPushButton#ZOL_EditFunctionButton:checked:pressed, QPushButton#ZOL_EditFunctionButton[bCurrentActiveFunction="true"]:pressed {
+	background-color: #384e5a;
+}
 QPushButton#ZOL_EditFunctionButton:checked, QPushButton#ZOL_EditFunctionButton[bCurrentActiveFunction="true"] {
 	background-color: #46606f;
 	border: 1px solid #8fabbb;
@@ -70,11 +79,16 @@
 	color: #eeeeee;
 	padding: 1px 6px;
 }
+QPushButton#ZOL_AddFunctionButton:pressed, QPushButton#ZOL_AddChildButton:pressed {
+	padding: 2px 5px 0 7px;
+}
 QPushButton#ZOL_AddFunctionButton { background-color: rgb(49, 69, 80); border-color: rgb(143, 171, 187); }
 QPushButton#ZOL_AddFunctionButton:hover { background-color: rgb(100, 140, 160); }
+QPushButton#ZOL_AddFunctionButton:pressed { background-color: rgb(36, 52, 61); }
 QPushButton#ZOL_AddFunctionButton:disabled { background-color: rgb(40, 44, 46); border-color: rgb(106, 111, 114); }
 QPushButton#ZOL_AddChildButton { background-color: rgb(57, 80, 49); border-color: rgb(157, 187, 143); }
 QPushButton#ZOL_AddChildButton:hover { background-color: rgb(110, 160, 100); }
+QPushButton#ZOL_AddChildButton:pressed { background-color: rgb(42, 60, 36); }
 QPushButton#ZOL_AddChildButton:disabled { background-color: rgb(41, 46, 40); border-color: rgb(107, 114, 106); }
 CQParticleFunctionList QToolButton {
 	color: #dcdcdc;
